The simulated clock's rules are scattered. Its mutex sits beside plain fields, and fourteen functions each fetch the clock and must remember to lock it before touching anything. The defaults are written twice, once in the struct and once in the reset. The test for a zero or negative frequency is repeated wherever a frequency is reported or divided by. A forgotten lock or a missed default would compile silently and make tests flaky. Rework this so that reaching the clock takes the lock, and each rule and default is stated once. Results for callers must stay exactly as they are.

`SimClock` is currently a plain struct that holds a `std::mutex` next to the data the mutex protects, and `ClockState()` hands out a bare reference to it. Nothing connects the two. A function that wants the counter has to call `ClockState()`, then construct a `std::lock_guard` on `clock.lock`, and only then touch `clock.counter`. Fourteen functions repeat that pair of lines: `DoSleep`, `TickCountMs`, `ResetClock`, the two performance counter functions and nine functions in the `sim` namespace.

The lock matters because this state is shared between threads. `DoSleep` runs on whichever thread sleeps and does a `push_back` on `sleeps`, while a test thread can be copying the same vector through `SleepLog`. If one new function leaves out the guard, the code still compiles and mostly works, and the result is a data race that shows up as an occasional odd failure. I want the type to make that mistake hard, instead of relying on a two-line habit.

There are two smaller duplications in the same code. The defaults appear as member initializers in `SimClock` and again as assignments in `ResetClock`. A field added to the struct but forgotten in the reset would carry its value from one test into the next. The rule for an unusable frequency also appears twice: `TickCountMs` checks `clock.frequency <= 0`, and `QueryPerformanceFrequency` tests `clock.frequency > 0` once for the value and once for the return code.

My plan is to separate the data from its lock. `SimClock` keeps the five data fields and gains the few operations that carry a rule: reading with a step, reporting the frequency, converting to milliseconds, advancing by seconds and recording a sleep. The mutex moves out, and a small `LockedClock` object holds a `std::lock_guard` together with a reference to the clock. `LockClock()` becomes the way to obtain one, so reaching a field through it implies that the lock is held.

The obvious alternative is a class with private fields and a self-locking member function for each operation. It is safe too, but most of the `sim` functions are plain assignments, so each would need a matching member that does the same assignment behind another guard. That doubles the number of trivial functions without adding a rule. With `LockClock()->step = ticksPerQuery`, the simple setters stay one line and only the operations with real logic get a name.

The lifetime of the temporary needs care. The `LockedClock` returned by `LockClock()` lives until the end of the full expression, so the lock covers the whole access and is then released. In `DoSleep` this is essential, because the lock must be free before the thread starts to wait. The initialisation of `instant` is one full expression, so the guard is gone before the yield or `sleep_for` branch is reached, just as the inner block releases it today.

Returning values works for the same reason. `SleepLog` returns `LockClock()->sleeps`, and the vector is copied into the return value before the temporary is destroyed, so the copy happens under the lock. `Clock` returns its counter in the same way. What must not happen is two calls to `LockClock()` in one expression: `std::mutex` is not recursive, so the second call would block forever on the first. None of the new lines does that, and I state the restriction in the comment above the function.

`LockedClock` contains a `std::lock_guard`, which can be neither copied nor moved. Returning it by value relies on the guaranteed copy elision of C++17. The code already writes `std::lock_guard guard(clock.lock)` without a template argument, which needs class template argument deduction, so it is built as C++17 or later. The mutex and the clock both stay heap allocated behind function-local statics and are never freed, because worker threads may still be sleeping while the process ends.

With the mutex gone from `SimClock`, the struct becomes assignable, and `ResetClock` can be written as `*LockClock() = SimClock{}`. A fresh object carries the initializers: `kSimDefaultFrequency`, counter 0, step 0, instant sleep off and an empty log. Those are the values `ResetClock` assigns field by field today, and any later field is reset without further work.

The counter read keeps its order. Suppose the step is 10 and the counter is 0. The present `QueryPerformanceCounter` stores 0 in `count->QuadPart` and then adds 10, so successive reads give 0, 10 and 20. `ReadCounter` saves the counter, adds the step and returns the saved value, so the sequence is again 0, 10, 20. Both the read and the step happen inside one call under one lock, so two threads cannot receive the same value when the step is nonzero.

The millisecond conversion keeps its split form. A counter of 2500000 at 1000000 ticks per second gives 2 * 1000 plus 500000 * 1000 / 1000000, which is 2500 before and after. With the frequency set to 0, `TickCountMs` returns 0 today through its `<= 0` check. In the new code `ReportedFrequency` yields 0 and `Milliseconds` returns 0 before it divides. `QueryPerformanceFrequency` stores that same 0 and returns FALSE, and a negative frequency follows the same path.

`AdvanceSeconds` deliberately keeps using the raw `frequency` and not the reported one. For a frequency of 0 there is no difference: advancing by 0.5 seconds computes 0 + 0.5, which truncates to 0, so the counter stays put. For a negative frequency the present code moves the counter backwards, and switching to the reported value would quietly change that. The unit tests do set the frequency to 0 and advance by 0.5 seconds, so this case is in use.

The real backend keeps its branches. `TickCountMs` and the two performance counter functions still return before touching the simulated clock when `PlatformIsSimulated()` is false. In `DoSleep` the `&&` gives the same protection, since `RecordSleep` is not called and nothing is logged outside simulation. The `sim` functions keep their names, parameters and return types, so the tests that call `SetClockStep`, `SleepLog` and the others compile and get the same answers.

The existing tests should pass untouched, and they are the main safety net for a rework like this. The behaviour worth pinning down is a reset after every setting has been changed: frequency, counter, step, instant sleep and the log should all read as defaults afterwards. A second useful check lets one thread sleep repeatedly while another copies and clears the log, ideally under a thread sanitizer, because that is the access pattern the lock protects. The zero-frequency case should check the tick count, the reported frequency and the FALSE return together, now that they depend on one function.

@@ -18,21 +18,77 @@
 
 constexpr LONGLONG kSimDefaultFrequency = 1000000;
 
+// The data of the simulated clock; a fresh object holds the defaults. Reach the shared one through
+// LockClock() below.
 // counter moves only through the sim setters and by step on each QueryPerformanceCounter call;
 // sleeps logs the length of every Sleep and SleepEx call made while simulated.
 struct SimClock {
-    std::mutex lock;
     LONGLONG frequency = kSimDefaultFrequency;
     LONGLONG counter = 0;
     LONGLONG step = 0;
     bool instantSleep = false;
     std::vector<DWORD> sleeps;
+
+    // A zero or negative frequency stands for a machine without a counter and is reported as 0.
+    LONGLONG ReportedFrequency() const
+    {
+        return frequency > 0 ? frequency : 0;
+    }
+
+    // Returns the value before stepping. With step 10 from 0, successive reads give 0, 10, 20.
+    LONGLONG ReadCounter()
+    {
+        const LONGLONG count = counter;
+        counter += step;
+        return count;
+    }
+
+    // The counter in milliseconds, or 0 without a usable frequency.
+    ULONGLONG Milliseconds() const
+    {
+        const LONGLONG perSecond = ReportedFrequency();
+        if (perSecond == 0)
+            return 0;
+        // Splitting the value avoids overflowing counter * 1000. For example, counter 2500000 at
+        // 1000000 per second gives 2 * 1000 + 500000 * 1000 / 1000000 = 2500.
+        return static_cast<ULONGLONG>(counter / perSecond * 1000 + counter % perSecond * 1000 / perSecond);
+    }
+
+    void AdvanceSeconds(double seconds)
+    {
+        // Rounds to the nearest tick. For example, 0.0000015 s at 1000000 gives 1.5 + 0.5,
+        // truncated to 2.
+        counter += static_cast<LONGLONG>(seconds * static_cast<double>(frequency) + 0.5);
+    }
+
+    // Logs a sleep and returns whether it is an instant one.
+    bool RecordSleep(DWORD milliseconds)
+    {
+        sleeps.push_back(milliseconds);
+        return instantSleep;
+    }
 };
 
-SimClock& ClockState()
-{
-    static SimClock* clock = new SimClock; // worker threads may sleep while the process ends
-    return *clock;
+// Access to the shared clock; the lock is held for as long as this object lives.
+class LockedClock {
+public:
+    LockedClock(std::mutex& lock, SimClock& shared) : guard(lock), clock(shared) {}
+    SimClock& operator*() const { return clock; }
+    SimClock* operator->() const { return &clock; }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    SimClock& clock;
+};
+
+// LockClock()->counter holds the lock until the end of the full expression. Call it only once in
+// an expression: the lock is not recursive, so a second call would wait for the first forever.
+LockedClock LockClock()
+{
+    // Never freed: worker threads may sleep while the process ends.
+    static std::mutex* lock = new std::mutex;
+    static SimClock* clock = new SimClock;
+    return LockedClock(*lock, *clock);
 }
 
 LONGLONG MonotonicNs()
@@ -49,13 +105,8 @@
     // Checkpoints on both sides of the wait let a suspend or terminate take effect before the
     // sleep and right after it.
     win32::ThreadCheckpoint();
-    bool instant = false;
-    if (PlatformIsSimulated()) {
-        SimClock& clock = ClockState();
-        std::lock_guard guard(clock.lock);
-        clock.sleeps.push_back(milliseconds);
-        instant = clock.instantSleep;
-    }
+    // The clock is unlocked again before the wait starts.
+    const bool instant = PlatformIsSimulated() && LockClock()->RecordSleep(milliseconds);
     // An instant sleep only yields and does not advance the simulated counter.
     if (instant || milliseconds == 0) {
         std::this_thread::yield();
@@ -80,26 +131,12 @@
 {
     if (!PlatformIsSimulated())
         return static_cast<ULONGLONG>(MonotonicNs() / 1000000LL);
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    // A zero or negative frequency gives 0 rather than dividing by zero.
-    if (clock.frequency <= 0)
-        return 0;
-    // Splitting the value avoids overflowing counter * 1000. For example, counter 2500000 at
-    // 1000000 per second gives 2 * 1000 + 500000 * 1000 / 1000000 = 2500.
-    return static_cast<ULONGLONG>(
-        clock.counter / clock.frequency * 1000 + clock.counter % clock.frequency * 1000 / clock.frequency);
+    return LockClock()->Milliseconds();
 }
 
 void ResetClock()
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.frequency = kSimDefaultFrequency;
-    clock.counter = 0;
-    clock.step = 0;
-    clock.instantSleep = false;
-    clock.sleeps.clear();
+    *LockClock() = SimClock{};
 }
 
 } // namespace win32
@@ -114,11 +151,7 @@
         count->QuadPart = MonotonicNs();
         return TRUE;
     }
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    count->QuadPart = clock.counter;
-    // Returns the value before stepping. With step 10 from 0, successive reads give 0, 10, 20.
-    clock.counter += clock.step;
+    count->QuadPart = LockClock()->ReadCounter();
     return TRUE;
 }
 
@@ -132,11 +165,9 @@
         frequency->QuadPart = 1000000000LL;
         return TRUE;
     }
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
     // A nonpositive simulated frequency is reported as 0 with FALSE.
-    frequency->QuadPart = clock.frequency > 0 ? clock.frequency : 0;
-    return clock.frequency > 0 ? TRUE : FALSE;
+    frequency->QuadPart = LockClock()->ReportedFrequency();
+    return frequency->QuadPart > 0 ? TRUE : FALSE;
 }
 
 DWORD GetTickCount()
@@ -165,68 +196,48 @@
 
 void SetFrequency(LONGLONG ticksPerSecond)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.frequency = ticksPerSecond;
+    LockClock()->frequency = ticksPerSecond;
 }
 
 void SetClock(LONGLONG counter)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.counter = counter;
+    LockClock()->counter = counter;
 }
 
 void AdvanceClock(LONGLONG ticks)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.counter += ticks;
+    LockClock()->counter += ticks;
 }
 
 void AdvanceClockSeconds(double seconds)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    // Rounds to the nearest tick. For example, 0.0000015 s at 1000000 gives 1.5 + 0.5, truncated
-    // to 2.
-    clock.counter += static_cast<LONGLONG>(seconds * static_cast<double>(clock.frequency) + 0.5);
+    LockClock()->AdvanceSeconds(seconds);
 }
 
 void SetClockStep(LONGLONG ticksPerQuery)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.step = ticksPerQuery;
+    LockClock()->step = ticksPerQuery;
 }
 
 LONGLONG Clock()
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    return clock.counter;
+    return LockClock()->counter;
 }
 
 void SetInstantSleep(bool instant)
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.instantSleep = instant;
+    LockClock()->instantSleep = instant;
 }
 
 std::vector<DWORD> SleepLog()
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
     // Returns a copy, so callers can read it while other threads keep sleeping.
-    return clock.sleeps;
+    return LockClock()->sleeps;
 }
 
 void ClearSleepLog()
 {
-    SimClock& clock = ClockState();
-    std::lock_guard guard(clock.lock);
-    clock.sleeps.clear();
+    LockClock()->sleeps.clear();
 }
 
 } // namespace sim
